When the default printer refuses jobs and sends no state message, the user sees only the first of its state reasons: a bare English keyword, possibly a minor warning listed ahead of the real fault, or just "none". The refusal should give every distinct reason, errors first, in Chinese where the keyword is a common one, with the keyword kept. "none" should not count as a reason. If the printer stops accepting between openDefault() and beginJob(), the refusal should also carry its current state, even at the cost of one more request, and accepting() should follow. A state message still takes precedence.

openDefault() asks the server for three attributes: printer-is-accepting-jobs, printer-state-message and printer-state-reasons. If the printer does not accept jobs and mustAccept is set, it fails with the words it has collected. The state message comes first, and the reasons are read only when that message is empty. That order is sound, because the message is a sentence meant for people. The weakness lies in how the fallback is read.

The fallback calls ippGetString on printer-state-reasons with element 0 and stops there. The attribute can hold several values, and their order says nothing about importance. A printer that is low on toner and also out of paper may list the toner first. The user is then told about the toner, although the missing paper is what needs attention.

The value is also shown exactly as it arrives, so a Chinese sentence ends in an English protocol keyword with a severity suffix. Worse, IPP uses the keyword none to say that there is no reason. The present code treats it like any other non-empty text, so none gets in the way of the existing fallback text, printer-is-accepting-jobs false, which at least states a fact.

Take a printer named Office that does not accept jobs, has an empty state message and sends the reasons marker-supply-low-warning and media-empty-error. Today the reason is "打印机 Office 不接受打印作业：marker-supply-low-warning". I want "打印机 Office 不接受打印作业：缺纸（media-empty-error）、墨粉或墨水不足（marker-supply-low-warning）". If the only value is none, today's text ends in "none", and the new text ends in "printer-is-accepting-jobs false".

There is a second moment when these words matter. A printer can stop accepting after openDefault() has returned true, and then cupsCreateDestJob is refused. beginJob() reports only serverWords(), which is CUPS's message about the request and need not say what is wrong with the printer. m_accepting also keeps the value from the earlier look, so accepting() goes on saying true after the server has said otherwise.

Both places need the same question asked, so I move the request and the reading of its response out of openDefault() into a file-local function, askState(). It returns whether the server answered, whether the printer accepts, and the words. It cannot be a new private member without touching the header, and it does not need to be one: the connection, the destination and the name are all it uses, and they can be passed in.

The request itself must not change. It keeps the same operation, the same three requested attributes and the same printer URI, which is printer-uri-supported when the destination has that option and otherwise the assembled /printers/ path on localhost. A reply without printer-is-accepting-jobs still counts as not accepting. A missing response or a bad status still makes openDefault() fail with serverWords(), and m_accepting is left alone in that case, as it is now.

To read all the reasons I would normally ask for the number of values, but ippGetCount is not in the table that cups() returns, and extending that table would mean changing its header. ippGetString returns null for an element past the last one, so counting upwards until null comes back does the job with a function that is already loaded. The loop skips empty values and none, and it keeps a repeated keyword once, since a printer with two empty trays may well send the same keyword twice.

For the order I use the severity suffixes that IPP defines: -error, -warning and -report. A keyword without a suffix ranks with the errors, because IPP has the reader assume the worst there. A stable sort on that rank puts errors first and otherwise keeps the printer's own order. I prefer this to dropping the warnings, because a printer may refuse jobs while it reports nothing stronger than a warning.

The Chinese words come from a small table keyed by the keyword without its suffix, so media-empty, media-empty-error and media-empty-warning share one entry. The keyword stays in brackets after the words, because it is what an administrator would search for, and because anything that looks for the raw keyword in the reason still finds it. A keyword that the table does not know is shown alone, so a vendor's own reason is not lost.

In beginJob() I ask for the state only when the status is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. With that status the server has just answered and has named the printer's state as the cause. Asking after every failure would send another request to a server that may be gone, and the user would wait again for nothing. The state words follow CUPS's message after a "；", and only when the second look still finds the printer refusing.

The order of steps matters there. cupsLastErrorString describes the latest request, so the text from serverWords() has to be copied before askState() sends its own, just as the later failure path copies it before cancelJob(). If the extra request goes unanswered, the reason is the plain CUPS message as today, after at most the extra wait for that one request. accepting() then becomes false, which agrees with the refusal. If the printer is accepting again by then, accepting() says true and no state words are added.

Callers keep their signatures and return values. The print job code calls openDefault() with mustAccept false in one place and with the default in another, and both get the same result as before; only the text of a refusal differs. A printer that sends a state message gives exactly the same text from openDefault() as now, because the reasons are not consulted in that case.

Tests should pin down the fallback with an empty state message: two reasons with the warning listed first, a duplicated keyword, an unknown keyword and a lone none. One case should keep a non-empty message and check that it stands alone. Another should make the printer reject jobs between openDefault() and beginJob(), then check that beginJob() returns false, that the reason holds both CUPS's message and the state words, and that accepting() is false.

@@ -5,13 +5,18 @@
  * sets a flag that the error text and the cancel step both read. A step that fails once the job
  * exists copies the server's message, cancels the job and returns false with the reason. The
  * destructor cancels a job whose document is still open.
+ *
+ * askState() asks the printer for its state and puts it into words. openDefault() uses it for every
+ * call, beginJob() when the server refuses a job because the printer no longer accepts any.
  */
 #include "cups_printer.h"
 
 #include "cups_library.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <vector>
 
 #include <pthread.h>
 
@@ -62,6 +67,51 @@
 
 const char* const A4Media = "iso_a4_210x297mm";
 
+// The endings IPP puts on a state reason to say how serious it is; the lower rank is told first.
+struct Severity {
+    std::string_view suffix;
+    int rank;
+};
+
+constexpr Severity Severities[] = {{"-error", 0}, {"-warning", 1}, {"-report", 2}};
+
+// The common values of printer-state-reasons, without their severity, in the user's words.
+struct KnownReason {
+    std::string_view stem;
+    const char* words;
+};
+
+constexpr KnownReason KnownReasons[] = {
+    {"connecting-to-device", "正在连接打印机"},
+    {"cover-open", "机盖未关"},
+    {"cups-missing-filter", "缺少打印过滤程序"},
+    {"door-open", "仓门未关"},
+    {"fuser-over-temp", "定影器过热"},
+    {"fuser-under-temp", "定影器温度不足"},
+    {"hold-new-jobs", "新作业暂不打印"},
+    {"input-tray-missing", "缺少进纸盒"},
+    {"marker-supply-empty", "墨粉或墨水用尽"},
+    {"marker-supply-low", "墨粉或墨水不足"},
+    {"marker-waste-almost-full", "废粉盒将满"},
+    {"marker-waste-full", "废粉盒已满"},
+    {"media-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"media-low", "纸张不足"},
+    {"media-needed", "需要装纸"},
+    {"moving-to-paused", "正在暂停"},
+    {"offline", "打印机脱机"},
+    {"output-area-almost-full", "出纸盒将满"},
+    {"output-area-full", "出纸盒已满"},
+    {"output-tray-missing", "缺少出纸盒"},
+    {"paused", "打印机已暂停"},
+    {"shutdown", "打印机已关闭"},
+    {"spool-area-full", "打印队列空间已满"},
+    {"stopping", "正在停止"},
+    {"timed-out", "打印机没有响应"},
+    {"toner-empty", "碳粉用尽"},
+    {"toner-low", "碳粉不足"},
+};
+
 // The IPP success codes are the lowest values, so the last of them works as an upper bound. A job
 // accepted with an attribute ignored or substituted (0x0001) passes; a bad request (0x0400) does
 // not.
@@ -76,6 +126,117 @@
         return "";
     const char* server = cups().cupsServer();
     return server ? server : "";
+}
+
+// One value of printer-state-reasons.
+struct StateReason {
+    std::string keyword;         // as the printer sends it, severity included
+    int rank = 0;                // without a severity IPP has it taken as an error
+    const char* words = nullptr; // null when KnownReasons does not have it
+};
+
+StateReason readReason(const char* keyword)
+{
+    StateReason reason;
+    reason.keyword = keyword;
+    std::string_view stem = reason.keyword;
+    for (const Severity& severity : Severities) {
+        const auto length = severity.suffix.size();
+        if (stem.size() > length && stem.substr(stem.size() - length) == severity.suffix) {
+            stem.remove_suffix(length);
+            reason.rank = severity.rank;
+            break;
+        }
+    }
+    for (const KnownReason& known : KnownReasons)
+        if (stem == known.stem)
+            reason.words = known.words;
+    return reason;
+}
+
+// Every reason the printer gives, errors first, each with its keyword; empty when it gives none.
+std::string reasonsText(ipp_t* response)
+{
+    ipp_attribute_t* attribute =
+        cups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!attribute)
+        return "";
+    std::vector<StateReason> reasons;
+    // ippGetString returns null past the last value, which ends the loop.
+    for (int i = 0; const char* keyword = cups().ippGetString(attribute, i, nullptr); ++i) {
+        // "none" is IPP's way to say that there is no reason.
+        if (!*keyword || std::string_view(keyword) == "none")
+            continue;
+        // Two empty trays may give the same keyword twice.
+        const bool known =
+            std::any_of(reasons.begin(), reasons.end(),
+                        [keyword](const StateReason& reason) { return reason.keyword == keyword; });
+        if (!known)
+            reasons.push_back(readReason(keyword));
+    }
+    // Stable, so reasons of one severity stay in the printer's order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const StateReason& a, const StateReason& b) { return a.rank < b.rank; });
+    std::string text;
+    for (const StateReason& reason : reasons) {
+        if (!text.empty())
+            text += "、";
+        text += reason.words ? reason.words + ("（" + reason.keyword + "）") : reason.keyword;
+    }
+    return text;
+}
+
+// The URI the printer goes by: its own where the destination has one, else the local queue's.
+std::string printerUri(const cups_dest_t* dest, const std::string& name)
+{
+    const char* supported =
+        cups().cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (supported)
+        return supported;
+    char uri[1024];
+    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                            "/printers/%s", name.c_str());
+    return uri;
+}
+
+struct PrinterState {
+    bool answered = false; // false: the rest says nothing, CUPS's last error says why
+    bool accepting = false;
+    std::string words; // empty when the printer gives neither a message nor a reason
+};
+
+// Callers hold a SigpipeBlock. The request replaces CUPS's last error.
+PrinterState askState(http_t* http, cups_dest_t* dest, const std::string& name)
+{
+    PrinterState state;
+    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                        printerUri(dest, name).c_str());
+    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                         "printer-state-reasons"};
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+                         nullptr, wanted);
+    // cupsDoRequest frees the request whatever the outcome, so only the response is deleted here.
+    ipp_t* response = cups().cupsDoRequest(http, request, "/");
+    if (!response)
+        return state;
+    if (ippOk(cups().cupsLastError())) {
+        state.answered = true;
+        ipp_attribute_t* accepting =
+            cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+        // A reply without the attribute counts as not accepting.
+        state.accepting = accepting && cups().ippGetBoolean(accepting, 0);
+        // The text is copied because ippGetString points into the response. The state message is
+        // preferred; the state reasons stand in when it is empty.
+        if (ipp_attribute_t* message =
+                cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+            if (const char* text = cups().ippGetString(message, 0, nullptr))
+                state.words = text;
+        if (state.words.empty())
+            state.words = reasonsText(response);
+    }
+    cups().ippDelete(response);
+    return state;
 }
 
 } // namespace
@@ -115,7 +276,8 @@
 }
 
 // A timeout is reported ahead of CUPS's own message. With the default 3000 ms the text says 3
-// seconds.
+// seconds. CUPS's message is that of its latest request, so a step that sends another one before it
+// reports has to copy these words first.
 std::string CupsPrinter::serverWords() const
 {
     if (m_timedOut)
@@ -154,48 +316,15 @@
     }
 
     // The printer's state as it is now, with the words it gives for it.
-    ipp_t* request = cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[1024];
-    const char* supported =
-        cups().cupsGetOption("printer-uri-supported", m_dest->num_options, m_dest->options);
-    if (!supported)
-        cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                                0, "/printers/%s", m_name.c_str());
-    cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                        supported ? supported : uri);
-    static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
-                                         "printer-state-reasons"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
-                         nullptr, wanted);
-    // cupsDoRequest frees the request whatever the outcome, so only the response is deleted here.
-    ipp_t* response = cups().cupsDoRequest(m_http, request, "/");
-    if (!response || !ippOk(cups().cupsLastError())) {
-        if (response)
-            cups().ippDelete(response);
+    const PrinterState state = askState(m_http, m_dest, m_name);
+    if (!state.answered)
         return fail(reason, "打印机 " + m_name + "：" + serverWords());
-    }
-    ipp_attribute_t* acceptingAttr =
-        cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // A reply without the attribute counts as not accepting.
-    m_accepting = acceptingAttr && cups().ippGetBoolean(acceptingAttr, 0);
-    // The text is copied because ippGetString points into the response, which is deleted before
-    // the words are used. The state message is preferred; the first state reason stands in when it
-    // is empty.
-    std::string words;
-    if (ipp_attribute_t* message =
-            cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-        if (const char* text = cups().ippGetString(message, 0, nullptr))
-            words = text;
-    if (words.empty())
-        if (ipp_attribute_t* reasons =
-                cups().ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
-            if (const char* text = cups().ippGetString(reasons, 0, nullptr))
-                words = text;
-    cups().ippDelete(response);
+    m_accepting = state.accepting;
     if (mustAccept && !m_accepting)
         return fail(reason,
                     "打印机 " + m_name + " 不接受打印作业：" +
-                        (words.empty() ? std::string("printer-is-accepting-jobs false") : words));
+                        (state.words.empty() ? std::string("printer-is-accepting-jobs false")
+                                             : state.words));
     return true;
 }
 
@@ -224,6 +353,8 @@
     return true;
 }
 
+// The printer may have stopped accepting jobs since openDefault() looked. The server then refuses
+// the job, and the printer is asked once more so that the reason can say what is wrong with it.
 bool CupsPrinter::beginJob(const std::string& title, std::string* reason)
 {
     if (!m_http || !m_dest)
@@ -245,7 +376,16 @@
     if (!ippOk(created) || m_jobId <= 0) {
         cups().cupsFreeOptions(optionCount, options);
         m_jobId = 0;
-        return fail(reason, "打印机 " + m_name + " 没有接受打印作业：" + serverWords());
+        // Copied before askState(), whose own request would replace CUPS's last error.
+        std::string words = serverWords();
+        if (created == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+            const PrinterState state = askState(m_http, m_dest, m_name);
+            // Without an answer this is false, which is what the refusal just said.
+            m_accepting = state.accepting;
+            if (!state.accepting && !state.words.empty())
+                words += "；" + state.words;
+        }
+        return fail(reason, "打印机 " + m_name + " 没有接受打印作业：" + words);
     }
     // The final 1 marks this as the job's last document, so the job is complete once it is
     // finished.
